The fan decorating tests pin down too little of what the child's choices do. The ordered case takes one flower, sees it on the fan and checks that no form shows. No test takes a form or a cord on purpose, so a choice wired to the wrong picture could go unnoticed. We want each of the five choices in all four drawers checked against what the fan then shows, including that the other categories stay as they were. Choices from different drawers should be shown to stay together, and one choice from any drawer should be enough for done to win.

The scene exists so that a child can put a colour, a form, a flower and a cord on a paper fan. The ordered test clicks `flowerSmall[3]`, expects `flowerBig` to be active with index 3, expects `formBig` to be inactive, and then presses done. That is a sound path through the game, but it is a narrow one. The form is only ever expected to be absent there, and the cord is not mentioned in those checks.

The gap matters because of how the game is built. `EvantaiGame` has four separate choice handlers, `colorTheEvantai`, `putFormOnTheEvantai`, `putFlowerOnTheEvantai` and `putSnurOnTheEvantai`, and a private `choose` that receives both the choices array and the big object. A handler that passes the wrong pair is an easy mistake, and a check on one flower says nothing about the other pairs.

As an example, suppose the cord handler passed `formBig` where `snurBig` belongs. Under the present ordered case, flower 3 still gives an active `flowerBig` at index 3 and an inactive `formBig`, so every expectation there holds. With the new cases, opening drawer 3 and taking choice 0 expects the fan to be `{kNoChoice, kNoChoice, kNoChoice, 0}`. The active `formBig` then fails the comparison for drawer 1, and the inactive `snurBig` fails it for drawer 3.

I want one way to state the whole fan rather than another handful of loose expectations. An array with one entry per drawer does that: the entry is the choice taken, or `kNoChoice`, which is -1 and so can never be a real index. `expectFan` compares all four categories every time, so a choice that disturbs another category is caught without anybody having to think of that particular pair.

Colour needs its own handling, because drawer 0 tints the paper and has no `ObjectSequence`. `fanColor()` is documented as white before any colour is chosen, and `colorBig` holds the tint for each choice. The expected value is therefore either `Color::white()` or `colorBig` at the chosen index. I compare the r, g and b channels with a tolerance of 1e-3, because `Color`'s own `operator==` is exact and a tint may pass through a renderer component on the way.

Reading the expected tint from `colorBig` has a limit: it cannot notice a wrong value in that table. What it does pin is the mapping, so colour choice 1 must give 0.8824, 0.9529, 0.4824 as the table has it, and not the neighbouring orange. Copying all five colours into the test would only duplicate the scene values and make a palette change harder.

For the other three categories, `activeSelf()` has to agree with whether something was chosen, and the index is compared only when something was. A hidden sequence still has a current index, normally 0, and asserting that would pin a detail nobody sees. The distinction matters most for choice 0: its index equals the sequence's default, so the visibility check is what proves that the click did anything.

The per-drawer cases suit a parameterised test. Winning ends the game, so proving that each drawer alone is enough for done needs a fresh scene for each drawer. A loop inside one test body would have to rebuild the scene by hand, whereas `WithParamInterface<int>` on top of the existing fixture lets its `SetUp` do that work. A failure also names the drawer through its parameter. `Range(0, kCategories)` keeps the instances in step with the game's own constant.

The first parameterised case opens one drawer, confirms that opening it leaves the fan bare, and then takes choices 0 to 4 in order. After each click the fan must show exactly that choice and nothing from the other drawers. For the flower drawer this means that index 3 gives way to index 4 on the same object, so replacement is covered together with the mapping. A `SCOPED_TRACE` puts the choice number into any failure.

The second one presses done while a drawer is open but nothing has been taken, and expects no "END GAME GOOD". This is a useful boundary, because opening a drawer is also a click on the scene and must not count as decorating. Then it takes choice 0, presses done and expects the message once. After 1.2 s it expects the `c1o3g.mp4` outro. The header says that the won end comes 1 s after done, so the wait leaves a small margin.

Independence between drawers needs a case of its own. Starting from a bare fan, it takes choice `c + 1` from drawer `c`, so the four picks are 1, 2, 3 and 4. Distinct numbers make a swapped index visible, where taking the same number everywhere would hide it. The fan is compared after the pick and again once the drawer has closed, since closing should move only the drawer. At the end the colour is changed to choice 4, and the form, flower and cord must stay.

All of this goes through real clicks rather than direct calls to the handlers. Calling `putSnurOnTheEvantai` directly would skip the wiring between the small object and its handler, which is one of the places where a mix-up can happen. It does mean that each small choice has to be clickable at its own position once its drawer is out. That is probably so, since a child has to reach them the same way, but it still has to be checked by running the cases.

A drawer slides for 0.2 s according to `SlidingDrawers`, and its button both opens and closes it. I therefore put the click and a 0.3 s wait into one `toggle` helper, so that no choice is clicked while it is still moving. `choose` clicks the item and records it in the expected fan together, which keeps the two from drifting apart in the test bodies.

The existing ordered case keeps every check it has. It gains one comparison of the whole fan after the flower, `{4, kNoChoice, 3, kNoChoice}`, which adds the untouched cord and the colour that was picked before the flower. The random click test stays as it is, because it is about surviving arbitrary input and has no expected fan to compare with. Beyond that, the file needs `<array>` included directly and an opening comment that describes the wider coverage.

@@ -1,10 +1,12 @@
 // The fan decorating scene played headless: the drawers open one at a time and close again by
-// their own button (also when a second button is pressed while one closes), the choices go onto
-// the fan, and done wins only after a choice; random clicks.
+// their own button (also when a second button is pressed while one closes), every choice of each
+// drawer goes onto the fan and stays beside those from the other drawers, and done wins only after
+// a choice, whichever drawer it came from; random clicks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr float kDrawerX = -10.6f;
+
+/// What the fan should show: for each drawer the choice taken from it, or kNoChoice.
+using Fan = std::array<int, kCategories>;
+constexpr int kNoChoice = -1;
+constexpr Fan kBareFan{kNoChoice, kNoChoice, kNoChoice, kNoChoice};
 
 class FanDecoratingTest : public kavotest::GameSceneTest {
 protected:
@@ -58,6 +65,35 @@
     }
     /// How far drawer `c`'s choices stand out of their place off the left edge.
     float out(int c) { return items(c)[0]->transform().position().x - kDrawerX; }
+    /// Presses drawer `c`'s button and waits until the drawer has slid out, or back in.
+    void toggle(int c) {
+        click(button(c));
+        runtime->stepSeconds(0.3f);
+    }
+    /// Takes choice `i` from the open drawer `c` and notes it in `chosen`.
+    void choose(int c, int i, Fan& chosen) {
+        click(items(c)[static_cast<std::size_t>(i)].get());
+        chosen[static_cast<std::size_t>(c)] = i;
+    }
+    /// Compares all the fan shows with `chosen`: the paper's colour, the form, flower and cord.
+    void expectFan(const Fan& chosen) {
+        const engine::Color want = chosen[0] == kNoChoice
+                                       ? engine::Color::white()
+                                       : game->colorBig[static_cast<std::size_t>(chosen[0])];
+        const engine::Color have = game->fanColor();
+        EXPECT_NEAR(have.r, want.r, 1e-3);
+        EXPECT_NEAR(have.g, want.g, 1e-3);
+        EXPECT_NEAR(have.b, want.b, 1e-3);
+        // Drawer 0 tints the paper; the others each have an object of their own on the fan.
+        const std::array<const engine::Handle<Object>*, kCategories> big{nullptr, &game->formBig,
+                                                                         &game->flowerBig, &game->snurBig};
+        for (std::size_t c = 1; c < big.size(); ++c) {
+            EXPECT_EQ((*big[c])->activeSelf(), chosen[c] != kNoChoice) << "drawer " << c;
+            if (chosen[c] != kNoChoice) {
+                EXPECT_EQ(shown(*big[c]), chosen[c]) << "drawer " << c;
+            }
+        }
+    }
     int shown(const engine::Handle<Object>& o) {
         return static_cast<int>(o->getComponent<KavoUtils::Visual::ObjectSequence>()->CurrentChildIndex());
     }
@@ -132,6 +168,7 @@
     EXPECT_TRUE(game->flowerBig->activeSelf());
     EXPECT_EQ(shown(game->flowerBig), 3);
     EXPECT_FALSE(game->formBig->activeSelf()) << "only the chosen categories show";
+    expectFan({4, kNoChoice, 3, kNoChoice});
 
     click(game->doneBtn.get());
     EXPECT_EQ(logged("END GAME GOOD"), 1);
@@ -143,6 +180,56 @@
     EXPECT_EQ(logged("END GAME GOOD"), 1);
     EXPECT_EQ(errors(), 0);
 }
+
+// One pick from each drawer, a different number every time: none disturbs the picks before it,
+// nor does closing a drawer, and a later change of colour leaves the rest in place.
+TEST_F(FanDecoratingTest, ChoicesFromEveryDrawerStayOnTheFanTogether) {
+    Fan chosen = kBareFan;
+    for (int c = 0; c < kCategories; ++c) {
+        SCOPED_TRACE("after drawer " + std::to_string(c));
+        toggle(c);
+        choose(c, c + 1, chosen);
+        expectFan(chosen);
+        toggle(c);
+        expectFan(chosen);
+    }
+    toggle(0);
+    choose(0, 4, chosen);
+    expectFan(chosen);
+    EXPECT_EQ(errors(), 0);
+}
+
+/// Runs in a fresh scene for each drawer; the parameter is the drawer.
+class FanDecoratingDrawerTest : public FanDecoratingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FanDecoratingDrawerTest, TheFanShowsTheLatestChoiceAndNothingElse) {
+    const int c = GetParam();
+    Fan chosen = kBareFan;
+    toggle(c);
+    expectFan(chosen);
+    for (int i = 0; i < kChoices; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        choose(c, i, chosen);
+        expectFan(chosen);
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_P(FanDecoratingDrawerTest, OneChoiceIsEnoughForDone) {
+    Fan chosen = kBareFan;
+    toggle(GetParam());
+    click(game->doneBtn.get());
+    EXPECT_EQ(logged("END GAME GOOD"), 0) << "an open drawer is not a choice yet";
+    choose(GetParam(), 0, chosen);
+    expectFan(chosen);
+    click(game->doneBtn.get());
+    EXPECT_EQ(logged("END GAME GOOD"), 1);
+    runtime->stepSeconds(1.2f);
+    EXPECT_EQ(outro(), "c1o3g.mp4");
+    EXPECT_EQ(errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDrawer, FanDecoratingDrawerTest, ::testing::Range(0, kCategories));
 
 TEST_F(FanDecoratingTest, RandomClicksPlayWithoutErrors) {
     std::mt19937 rng(9);
